The damage test for compressed saves tries a single body, 300,000 copies of one letter, which shrinks enormously. A short body or ordinary text is never damaged, a stream cut inside its check value or damaged in its own header is not tried, and nothing checks that a damaged load keeps no objects. Bytes after an intact stream are tried only from memory. Cover these for every body the suite uses, from a memory stream and from another stream. When a load check fails, the output should also say which kind of stream was being read, because today it does not.

The damage test builds one label, 300,000 times the letter q, saves it compressed, and damages the result in three ways: it cuts the bytes at half their length, flips a bit in the last byte, and sets the block type bits to the reserved value. Each damaged save is loaded from a cl_MemStream and from a FaultStream, which gives six loads. All of them concern a body that compresses about as well as deflate allows.

That is the weakness. The header of cl_SerializeStream says that a body that shrank like a bomb is measured before much of it is kept, so such a body probably takes another route through the loader than ordinary save data. Whether 300,000 letters pass that threshold still has to be checked in the loader, but either way one label can exercise only one route. Damage in a short save, or in text that shrinks little, is what a real player's file would suffer, and that is not tried.

The suite already has a list of bodies that differ in exactly this respect. BodyCases gives a short label, 200,000 varied letters and 4 MiB of one letter, and CompressedBody is parameterised over it. So the natural step is to make the damage test a TEST_P of CompressedBody, not to write a second list of labels inside it. The suite's INSTANTIATE_TEST_SUITE_P stands just above the damage test. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that macro, so the macro can stay where it is.

Moving the test over must not lose what it checks today. The 300,000 letters are not one of the existing bodies, and the 4 MiB body is not a strict replacement, because its compressed size is different. I therefore add the old label to BodyCases as OneLetter. The three existing kinds of damage then still meet exactly the bytes they meet now, and the round-trip and limit tests gain a mid-sized repetitive body.

Two kinds of damage are missing. The first is a cut that removes only the last two bytes. A zlib stream ends in a four-byte check value, so this cut leaves the deflate data whole and half of the check value. A loader that stopped as soon as it had all the output could accept such a save, while the cut at half the length would never reveal that. The second is damage to the stream's own two-byte header, which nothing touches at present.

For the header I flip the lowest bit of the byte at kHeader + 1. Zlib requires the first two bytes, read as a big-endian number, to be a multiple of 31. Take the common pair 0x78 0x9C: it is 30876, which is 31 times 996. After the flip it is 0x789D, or 30877, which leaves a remainder of 1. Flipping the lowest bit always changes the number by one, so the check fails whatever header the compressor wrote. The flip also leaves the preset dictionary bit alone, which matters because a stream that asks for a dictionary is reported differently by zlib.

The expected result for both new kinds is the same as for the old ones: SE_BadObject and "Damaged compressed stream data (zlib error -3)". The present cut at half already expects -3 although the input simply runs out, so a stream that ends too early counts as damaged data here. A cut within the check value is the same situation a little later in the stream. A wrong header is a data error in zlib itself.

The current checks also stop short of the documented promise. They look at ok, code and text, but not at topLevel or live, although LoadResult carries both and the limit and bomb tests compare both with 0. The class header says that a load that stopped because the data ended or was damaged keeps nothing and appends nothing. The damage test is the right place to hold it to that, so it now expects zero for both after each damaged load.

The cut at half needs one precondition now that the short label is included. If half of the save were no longer than the uncompressed header, the case would test an empty body instead of a cut one. I assert that packed.size() / 2 is greater than kHeader. The short body still carries class and label data, so the assertion should hold comfortably, and it documents what the cut relies on.

Bytes after an intact stream are a success case hidden at the end of a test whose name promises failure, and they are loaded only from a cl_MemStream. I give them a test of their own in the same suite, with the same 64 bytes of 0xAB. It loads every body from both kinds of stream and also checks that the value 7 comes back. For the stream that is not memory this is a new expectation, but it should hold: such a stream is read whole first, and the end of the zlib data is then found in the same way as in memory.

Running both kinds of stream is written out four times at present, as a loop over an initializer list of two casts to i_DataStream*. Besides the noise, it hides information. When a load check fails inside such a loop, the message may give the level or the name of the damage, but not whether the memory stream or the FaultStream was being read. As the two are read by different means, that is the first thing one wants to know.

A small function template, ForEveryKindOfStream, takes the bytes and a check, and calls the check once with each stream under a SCOPED_TRACE. I considered a second test parameter for the stream kind, but it would require combining parameters in both suites and an owner for whichever stream is chosen, and it would rename every existing case. The trace gives the same information and leaves the existing parameters alone. Each stream starts at its first byte, so the limit test no longer needs its initial Seek. It keeps the Seek between its two loads, because there the same stream is read again.

One detail changes with a lambda as the body. An ASSERT inside it returns from the lambda, not from the test, so a failed Seek in the limit test skips the rest for that stream and still tries the other one. The test fails all the same. In the bomb test the allocation counter still brackets only the call to Load, so building the FaultStream after the memory stream does not enter the count that is compared with mostAllocated.

In numbers, the label "short" today goes through no damaged load at all. With the change it goes through ten, five kinds of damage from two streams, and each expects the -3 text, no top-level entry and no live item. Over four bodies that makes 40 damaged loads instead of six, and eight loads with trailing bytes instead of one. The largest body is 4 MiB, so the extra time should stay modest. Only the tests change; the library is expected to meet these checks as it stands.

@@ -36,9 +36,9 @@
 };
 
 // Bodies of one item whose label decides how the body compresses: a few
-// bytes; several 32 KiB chunks of text that shrinks little; and 4 MiB of one
-// letter, which shrinks a thousandfold, past any first guess of how far a
-// stream of that size inflates.
+// bytes; several 32 KiB chunks of text that shrinks little; one letter 300,000
+// times over; and 4 MiB of one letter, which shrinks a thousandfold, past any
+// first guess of how far a stream of that size inflates.
 std::vector<BodyCase> BodyCases() {
   std::string varied;
   unsigned int seed = 12345;
@@ -46,7 +46,10 @@
     seed = seed * 1103515245u + 12345u;
     varied += static_cast<char>('a' + (seed >> 16) % 26);
   }
-  return {{"Small", "short"}, {"ManyChunks", varied}, {"Thousandfold", std::string(4 << 20, 'z')}};
+  return {{"Small", "short"},
+          {"ManyChunks", varied},
+          {"OneLetter", std::string(300000, 'q')},
+          {"Thousandfold", std::string(4 << 20, 'z')}};
 }
 
 std::vector<unsigned char> Save(std::string const& label, unsigned int flags) {
@@ -113,6 +116,21 @@
   return result;
 }
 
+// Calls `check` with a memory stream and with another stream, both holding
+// `bytes` and standing at their start; a failure inside names the stream.
+template <class Check>
+void ForEveryKindOfStream(std::vector<unsigned char> const& bytes, Check check) {
+  {
+    SCOPED_TRACE("from a memory stream");
+    cl_MemStream memory;
+    SetContents(memory, bytes);
+    check(memory);
+  }
+  SCOPED_TRACE("from a stream that is not memory");
+  FaultStream other(bytes);  // read through ReadBuffer
+  check(other);
+}
+
 class CompressedBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(CompressedBody, ZlibInflatesItToThePlainBody) {
@@ -128,17 +146,12 @@
 TEST_P(CompressedBody, WhatZlibWritesLoadsFromEveryKindOfStream) {
   auto const plain = Save(GetParam().label, kFlags);
   for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
-    auto const bytes = ZlibCompressed(plain, level);
-    cl_MemStream memory;
-    SetContents(memory, bytes);
-    FaultStream other(bytes);  // no memory stream: read through ReadBuffer
-    for (i_DataStream* from :
-         {static_cast<i_DataStream*>(&memory), &static_cast<i_DataStream&>(other)}) {
-      LoadResult const loaded = Load(*from);
+    ForEveryKindOfStream(ZlibCompressed(plain, level), [&](i_DataStream& from) {
+      LoadResult const loaded = Load(from);
       EXPECT_TRUE(loaded.ok) << "level " << level << ": " << loaded.text;
       EXPECT_EQ(loaded.value, 7) << "level " << level;
       EXPECT_TRUE(loaded.label == GetParam().label) << "level " << level;
-    }
+    });
   }
 }
 
@@ -154,67 +167,67 @@
   auto const plain = Save(GetParam().label, kFlags);
   auto const packed = Save(GetParam().label, kFlags | SF_Compress);
   int const body = static_cast<int>(plain.size() - kHeader);
-  cl_MemStream memory;
-  FaultStream other(packed);
-  for (i_DataStream* from :
-       {static_cast<i_DataStream*>(&memory), &static_cast<i_DataStream&>(other)}) {
-    SetContents(memory, packed);
-    ASSERT_TRUE(from->Seek(0));
-    LoadResult const atLimit = Load(*from, body);
+  ForEveryKindOfStream(packed, [&](i_DataStream& from) {
+    LoadResult const atLimit = Load(from, body);
     EXPECT_TRUE(atLimit.ok) << atLimit.text;
     EXPECT_TRUE(atLimit.label == GetParam().label);
 
-    ASSERT_TRUE(from->Seek(0));
-    LoadResult const past = Load(*from, body - 1);
+    ASSERT_TRUE(from.Seek(0));
+    LoadResult const past = Load(from, body - 1);
     EXPECT_FALSE(past.ok);
     EXPECT_EQ(past.code, SE_BadObject);
     EXPECT_EQ(past.text, LimitText(body - 1));
     EXPECT_EQ(past.topLevel, 0);
     EXPECT_EQ(past.live, 0u);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, CompressedBody, ::testing::ValuesIn(BodyCases()),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// Damage that only the zlib stream can notice: the body is cut, its check
-// value is wrong, or its first block is no block at all. Every load fails
-// with zlib's data error, and trailing bytes after an intact stream are left
-// unread.
-TEST(CompressedBodyDamage, FailsWithZlibsDataError) {
-  std::string const label(300000, 'q');
-  auto const packed = Save(label, kFlags | SF_Compress);
+// Damage that only the zlib stream can notice: the body is cut, in half or
+// within its check value; the check value is wrong; the stream's own two-byte
+// header fails its check; or the first block is no block at all. Every load
+// fails with zlib's data error and keeps nothing, however far the body shrank.
+TEST_P(CompressedBody, DamageFailsWithZlibsDataErrorAndKeepsNothing) {
+  auto const packed = Save(GetParam().label, kFlags | SF_Compress);
+  ASSERT_GT(packed.size() / 2, kHeader);  // half a save still has some of the body
   struct Damage {
     char const* name;
     std::vector<unsigned char> bytes;
   };
   std::vector<Damage> damages;
   damages.push_back(
-      {"cut", {packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)}});
+      {"cut in half", {packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)}});
+  damages.push_back({"cut in the check value", {packed.begin(), packed.end() - 2}});
   damages.push_back({"check value", packed});
   damages.back().bytes.back() ^= 0x01;
+  damages.push_back({"zlib header", packed});
+  damages.back().bytes[kHeader + 1] ^= 0x01;  // no multiple of 31 any more
   damages.push_back({"block type", packed});
   damages.back().bytes[kHeader + 2] |= 0x06;  // BTYPE 11: reserved
   for (auto const& damage : damages) {
-    cl_MemStream memory;
-    SetContents(memory, damage.bytes);
-    FaultStream other(damage.bytes);
-    for (i_DataStream* from :
-         {static_cast<i_DataStream*>(&memory), &static_cast<i_DataStream&>(other)}) {
-      LoadResult const loaded = Load(*from);
+    ForEveryKindOfStream(damage.bytes, [&](i_DataStream& from) {
+      LoadResult const loaded = Load(from);
       EXPECT_FALSE(loaded.ok) << damage.name;
       EXPECT_EQ(loaded.code, SE_BadObject) << damage.name;
       EXPECT_EQ(loaded.text, "Damaged compressed stream data (zlib error -3)") << damage.name;
-    }
-  }
-
-  auto trailing = packed;
+      EXPECT_EQ(loaded.topLevel, 0) << damage.name;
+      EXPECT_EQ(loaded.live, 0u) << damage.name;
+    });
+  }
+}
+
+// Trailing bytes after an intact stream are left unread.
+TEST_P(CompressedBody, LoadsWithTrailingBytesAfterIt) {
+  auto trailing = Save(GetParam().label, kFlags | SF_Compress);
   trailing.insert(trailing.end(), 64, 0xAB);
-  cl_MemStream memory;
-  SetContents(memory, trailing);
-  LoadResult const loaded = Load(memory);
-  EXPECT_TRUE(loaded.ok) << loaded.text;
-  EXPECT_TRUE(loaded.label == label);
+  ForEveryKindOfStream(trailing, [&](i_DataStream& from) {
+    LoadResult const loaded = Load(from);
+    EXPECT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_EQ(loaded.value, 7);
+    EXPECT_TRUE(loaded.label == GetParam().label);
+  });
 }
 
 // A compressed save whose body is `mebibytes` MiB of zero bytes, made without
@@ -299,14 +312,10 @@
 TEST_P(InflateBomb, FailsEarlyWithTheLimitsText) {
   auto const bomb = ZeroBomb(GetParam().mebibytes);
   ASSERT_LT(bomb.size(), GetParam().mebibytes * 1100u);
-  cl_MemStream memory;
-  SetContents(memory, bomb);
-  FaultStream other(bomb);
-  for (i_DataStream* from :
-       {static_cast<i_DataStream*>(&memory), &static_cast<i_DataStream&>(other)}) {
+  ForEveryKindOfStream(bomb, [&](i_DataStream& from) {
     LoadResult loaded;
     unsigned int allocated = 0;
-    bool const counted = CountAllocated([&] { loaded = Load(*from, GetParam().limit); }, allocated);
+    bool const counted = CountAllocated([&] { loaded = Load(from, GetParam().limit); }, allocated);
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.code, SE_BadObject);
     EXPECT_EQ(loaded.text, LimitText(GetParam().limit));
@@ -315,7 +324,7 @@
     if (counted) {
       EXPECT_LT(allocated, GetParam().mostAllocated);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, InflateBomb,
